In the directory code, the release of file descriptors and directory streams is written out by hand on separate paths. Move assignment of `DirHandle` repeats the closing that the destructor already does and needs a guard against self-assignment. `sorted_entry_names` closes its stream only at the end of the listing, so an exception while a name is being stored leaks the stream and its descriptor. Make this ownership clear and make the stream close on every way out once it is open. Names, their order, the returned errno values and the behaviour of self-moves must stay as they are.

`sorted_entry_names` holds its directory stream as a bare `DIR*`. The only `closedir` call sits in the branch where `readdir` returns null, and that branch serves both the normal end and a read error. Both of those endings release the stream correctly. The weakness is that the release depends on control reaching that one branch, and the loop also runs code that can leave the function another way.

That code is `names.emplace_back(de->d_name)`, which allocates. If it throws `std::bad_alloc`, the function unwinds past the `DIR*` and nothing closes the stream or the duplicated descriptor inside it. Failures are values in this program, so such an exception is probably rare and probably fatal in most places. Still, a future early return in the loop would leak in the same way, and this file exists so that descriptors close themselves.

The move assignment of `DirHandle` shows the same habit in a milder form. It calls `::close(fd_)` itself, although closing a held descriptor is the destructor's job, and it needs the `this != &o` check only because it closes before it takes. The code is correct today. However, it keeps a second copy of the closing rule, and its comment has to explain what would go wrong without the guard.

For the stream I use a `std::unique_ptr` with a small deleter that calls `closedir`. I prefer a deleter struct to a function pointer because it adds no pointer to the object and needs no second constructor argument. Wrapping the body in a try block would also stop the leak, but it would add yet another handwritten `closedir`. The failure branch of `fdopendir` keeps its explicit `::close(dup)`: no stream exists at that point, the descriptor is still ours, and the null `unique_ptr` does not call its deleter.

For the assignment I move the source into a temporary and swap descriptors with it. If the target holds 7 and the source holds 5, the present code closes 7, stores 5 and sets the source to -1. With the temporary, `taken` receives 5 and the source becomes -1, then the swap gives the target 5 and leaves 7 to be closed by the destructor of `taken`. In a self-move of a handle that holds 7, the temporary takes 7, the handle briefly holds -1, and the swap puts 7 back. The temporary then owns -1 and closes nothing, so the guard is no longer needed.

The errno handling needs the most care. `errno` is still cleared before each `readdir`, and a null result now just breaks out of the loop. The check comes directly after the loop, with no call in between that could overwrite the value. In `return Err{errno}` the returned `Result` is built before the local stream is destroyed, so a `closedir` that changes `errno` cannot alter the error. If `readdir` fails with `EIO`, the present code saves it in `e` and returns it after closing; the new code returns the same `EIO` and closes afterwards. For a folder that holds `b` and `a`, both give `a`, `b`, because the skipping of `.` and `..` and the sort do not change.

One difference in timing remains: the stream now stays open until the function returns, which includes the sort. The duplicate therefore lives slightly longer. That does not matter to callers, since the descriptor they passed in is a separate one and stays open as before. The signatures do not change either, so callers need no adjustment. `<memory>` and `<utility>` become direct includes because the code now relies on them for `std::unique_ptr`, `std::swap` and `std::move`.

Tests should pin down the ownership rules. One should move a handle onto itself and then still list names through it, and another should assign over an open handle and check that the old descriptor is closed while the source reports -1. A third should list one open directory twice and expect equal results with no growth in the number of open descriptors. The allocation failure is harder to provoke, and would need an allocator that fails on demand.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,14 +21,12 @@
 
 namespace gpuz::import {
 
-// Closes the descriptor held so far before taking the other's. Without the self-check, a move onto
-// itself would close the descriptor it goes on holding.
+// Takes the other's descriptor through a temporary and leaves it the one held so far, which the
+// temporary's destructor closes. A move onto itself gets its own descriptor back, and the
+// temporary then has nothing to close.
 DirHandle& DirHandle::operator=(DirHandle&& o) noexcept {
-  if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = o.fd_;
-    o.fd_ = -1;
-  }
+  DirHandle taken(std::move(o));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -43,6 +43,16 @@
   return h;
 }
 
+namespace {
+
+// Owns an open directory stream, and with it the descriptor the stream was made from.
+struct StreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+}  // namespace
+
 // The duplicate shares its read position with dir_fd, hence the rewind: without it a second
 // listing of the same directory would start where the first one ended.
 Result<std::vector<std::string>, int> sorted_entry_names(int dir_fd) {
@@ -50,30 +60,27 @@
   // look-ups that follow.
   int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return Err{errno};
-  // On success the stream owns the duplicate and closedir releases it. On failure it is still ours
-  // to close, with errno saved first because close may change it.
-  DIR* dir = ::fdopendir(dup);
+  // On success the stream owns the duplicate and releases it on every way out. On failure it is
+  // still ours to close, with errno saved first because close may change it.
+  DirStream dir(::fdopendir(dup));
   if (dir == nullptr) {
     int e = errno;
     ::close(dup);
     return Err{e};
   }
-  ::rewinddir(dir);
+  ::rewinddir(dir.get());
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared before each call
-    // tells them apart.
+    // tells them apart, in the check right after the loop.
     errno = 0;
-    dirent* de = ::readdir(dir);
-    if (de == nullptr) {
-      int e = errno;
-      ::closedir(dir);
-      if (e != 0) return Err{e};
-      break;
-    }
+    dirent* de = ::readdir(dir.get());
+    if (de == nullptr) break;
     if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
     names.emplace_back(de->d_name);
   }
+  // The error is copied into the result before the stream closes, so closedir cannot change it.
+  if (errno != 0) return Err{errno};
   // std::string compares bytes as unsigned whatever the locale, so "B" sorts before "a".
   std::sort(names.begin(), names.end());
   return names;
